Several checks on the parsed net definitions use the result of a section lookup without testing it. If a definition lost a section such as "conv1", the test program would probably crash instead of naming what is missing. These checks should fail normally, name the section and carry on.

The names themselves also need more cover. Please check that each entry in a net's layer list leads to its section, that the inputs of "fc" are listed before "fc", and that near-miss section and key names find nothing and leave the caller's value alone.

The helper `number` calls `document().findSection(section)->getInt(key, value)` directly. `findSection` returns null for an unknown name, so a missing section means a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. The comment above the helper even states this as a precondition. For a test whose job is to find faults in the definitions, that precondition is the wrong way round, because a missing section is one of the faults it should report.

The same pattern appears in four other places: the check that "[DEFAULT]" has no entries, the one that collects the keys of "fc", the one that looks for "inputs" in "data", and the one that reads the type of each convolution. Only the loop over the template's sections tests the pointer first. It does so with `ASSERT_NE`, so the first missing section ends that test and hides the state of the sections after it.

There is a second gap around names. The definition text refers to sections by name, in the layer list of "Net" and in the inputs of "fc". The lists are compared with expected strings, but these lines do not follow a name from a list to the section it stands for. If a name and its section disagreed, the library would probably only notice while building the net.

The third gap is the negative side of the lookups. For "inputs" in "data", the present lines check that there is no entry and that the list is empty. They do not check that the typed readers return false and leave the target unchanged. Callers depend on that, since they set a default before reading. A lookup that accepted a prefix or ignored case would also pass those two lines.

I want one fixture helper that does the section lookup and reports failure. `sectionNamed` expects `findSection` to return a non-null pointer, prints the name if it does not, and then returns `currentSection(name)`. The library documents `currentSection` as giving the section in the current document, or a section without entries if there is none, so it never yields null. That is exactly the fallback I need, and the fixture already makes the net's document current.

I considered using `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions only work in functions returning void, and this helper has to return a section. Building an empty `ConfigSection` by hand in the test would also work, but it would duplicate something the library already supplies. It would also miss the chance to exercise `currentSection` on the real texts.

Take `number("conv1", "imgSize")` on a document that has no "conv1". Under the present lines the null result is dereferenced, and the run probably stops there with no useful message. Under the new lines the test records "no section conv1", then records that "conv1 imgSize" could not be read, and returns -12345. The comparison in the caller then fails as well, and the remaining checks still run. When the section exists, the value returned is the same as before.

String values need the same treatment, so I add `firstValue` beside `number`. It reads through `sectionNamed`, fails with the section and key if nothing was written, and returns "(missing)" in that case. The convolution check then becomes a single comparison of "conv" with `firstValue(conv, "type")`. It still requires both that the key is readable and that its value is "conv".

In the loop over the template's sections, I replace the fatal check and the hand-written reading with these two helpers. A missing section still fails the test, but the loop now continues with an empty section and goes on to the next one. The entry count and every first value are still compared with the reference, so no check becomes weaker.

For the layer list, I look up each name with `findSectionIndex`, require a non-negative index, and compare the name of the section found there. I also expect `currentSection` to return that same object, and `findLayerName` to return the position of the name in the list, which would expose a repeated name. Comparing `sectionCount` with the size of the list plus two shows that no section is left unlisted, because only "Net" and "[DEFAULT]" do not describe layers. The index needs a fatal assertion, since it is used as a subscript immediately afterwards.

For "fc", each input must have a position in the list that is at least 0 and below the position of "fc" itself. I check the lower bound separately, because `findLayerName` returns -1 for an unknown name, and -1 would satisfy the upper bound alone. I also require "fc" to be the last name in the list. I limit this to "fc", because I would have to confirm what the other layers list as inputs before asserting anything about them.

The near-miss section names should cover the likely ways a comparison goes wrong. "conv" is cut short, "conv11" is too long, "CONV1" differs only in case, "[Net]" gains brackets, "DEFAULT" loses them, and "pool4" is one past the last number. Each must give -1 from `findSectionIndex`, null from `findSection`, zero entries from `currentSection` and an empty list. I call the library directly in this test, because `sectionNamed` would report the expected absence as a failure.

For missing keys I add `expectNoEntry`, which keeps the two existing checks for "inputs" in "data" and adds the three typed readers. With the key "bias" in "fc", `getInt` must return false and leave -12345 in place, and `getString` and `getFloat` must likewise leave "unchanged" and -0.5 alone. The section "fc" suits this well because its keys are pinned completely as "biases", "inputs", "outputs", "type" and "weights". Names such as "bias" or "Type" are therefore certain to be absent.

The new cases belong in the same parameterised fixture, so they run for each net without any further setup. They expect only what the library's headers promise and what the existing expectations already establish. The only additional declarations needed are `currentSection` and `findLayerName`, which come from headers that are already included. Nothing in the library has to change.

@@ -29,6 +29,8 @@
 
 using facefeature::ConfigSection;
 using facefeature::currentNetIndex;
+using facefeature::currentSection;
+using facefeature::findLayerName;
 using facefeature::getStringList;
 using facefeature::netDefinitions;
 using facefeature::netDocuments;
@@ -55,12 +57,44 @@
     return *std::unique_ptr<Strings>(getStringList(section, key));
   }
 
-  // The sentinel -12345 stays if the key is missing; the section must exist, because the result of
-  // findSection is dereferenced.
+  // The section with this name. If it is missing, the test fails with the name and goes on with a
+  // section without entries, in which every key is missing.
+  const ConfigSection& sectionNamed(const std::string& name) {
+    EXPECT_NE(nullptr, document().findSection(name.c_str())) << "no section " << name;
+    return currentSection(name);
+  }
+
+  // If the section or the key is missing, the test fails and the sentinel -12345 stays.
   int32_t number(const char* section, const char* key) {
     int32_t value = -12345;
-    EXPECT_TRUE(document().findSection(section)->getInt(key, value)) << section << " " << key;
+    EXPECT_TRUE(sectionNamed(section).getInt(key, value)) << section << " " << key;
     return value;
+  }
+
+  // The same for the first value as a string, with the sentinel "(missing)".
+  std::string firstValue(const std::string& section, const std::string& key) {
+    std::string value = "(missing)";
+    EXPECT_TRUE(sectionNamed(section).getString(key, value)) << section << " " << key;
+    return value;
+  }
+
+  // The section exists but lacks the key: there is no entry and no list, and each typed reader
+  // says so and leaves its target unchanged.
+  void expectNoEntry(const std::string& section, const char* key) {
+    SCOPED_TRACE(section + " " + key);
+    const ConfigSection& found = sectionNamed(section);
+    EXPECT_EQ(-1, found.findEntryIndex(key));
+    EXPECT_TRUE(list(section, key).empty());
+
+    std::string word = "unchanged";
+    EXPECT_FALSE(found.getString(key, word));
+    EXPECT_EQ("unchanged", word);
+    int32_t integer = -12345;
+    EXPECT_FALSE(found.getInt(key, integer));
+    EXPECT_EQ(-12345, integer);
+    float real = -0.5f;
+    EXPECT_FALSE(found.getFloat(key, real));
+    EXPECT_EQ(-0.5f, real);
   }
 };
 
@@ -111,7 +145,22 @@
   }
   EXPECT_EQ(wanted, got);
   // The default section is present and has no entries.
-  EXPECT_EQ(0u, document().findSection("[DEFAULT]")->entryCount);
+  EXPECT_EQ(0u, sectionNamed("[DEFAULT]").entryCount);
+}
+
+TEST_P(NetDefinitions, SimilarSectionNamesFindNothing) {
+  // Cut short, too long, in the other case, with brackets added or removed, and one past the last
+  // number of each kind.
+  const char* const absent[] = {"Ne",      "conv",  "conv11", "pool10",  "net",  "CONV1", "[Net]",
+                                "DEFAULT", "conv3", "local5", "neuron5", "pool4"};
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(-1, document().findSectionIndex(name));
+    EXPECT_EQ(nullptr, document().findSection(name));
+    // The library's own readers take a missing section for one without entries.
+    EXPECT_EQ(0u, currentSection(name).entryCount);
+    EXPECT_TRUE(list(name, "type").empty());
+  }
 }
 
 TEST_P(NetDefinitions, LayerCountAndNamesAgree) {
@@ -121,8 +170,23 @@
   EXPECT_EQ(wanted, list("Net", "LayerNames"));
 }
 
+TEST_P(NetDefinitions, LayerNamesLeadToTheirSections) {
+  const Strings names = list("Net", "LayerNames");
+  // Only "Net" and "[DEFAULT]" describe no layer.
+  EXPECT_EQ(names.size() + 2, document().sectionCount);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int32_t index = document().findSectionIndex(names[i].c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(names[i], document().sections[index]->name);
+    EXPECT_EQ(document().sections[index], &currentSection(names[i]));
+    // The first equal name is this one, so no name is listed twice.
+    EXPECT_EQ(static_cast<int32_t>(i), findLayerName(names, names[i]));
+  }
+}
+
 TEST_P(NetDefinitions, FullyConnectedLayerHasFiveSortedEntries) {
-  const ConfigSection& section = *document().findSection("fc");
+  const ConfigSection& section = sectionNamed("fc");
   // The keys come out in sorted order.
   Strings keys(section.entries, section.entries + section.entryCount);
   EXPECT_EQ((Strings{"biases", "inputs", "outputs", "type", "weights"}), keys);
@@ -137,9 +201,28 @@
   EXPECT_EQ(160, number("fc", "outputs"));
 }
 
+TEST_P(NetDefinitions, FullyConnectedLayerIsListedLastAndAfterItsInputs) {
+  const Strings names = list("Net", "LayerNames");
+  const int32_t own = findLayerName(names, "fc");
+  EXPECT_EQ(static_cast<int32_t>(names.size()) - 1, own);
+  for (const std::string& input : list("fc", "inputs")) {
+    SCOPED_TRACE(input);
+    const int32_t position = findLayerName(names, input);
+    // An unknown name gives -1, which the upper bound alone would accept.
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, own);
+  }
+}
+
+TEST_P(NetDefinitions, SimilarKeysOfTheFullyConnectedLayerFindNothing) {
+  const char* const absent[] = {"bias", "input", "inputs2", "Type", "weight", "channels"};
+  for (const char* key : absent) {
+    expectNoEntry("fc", key);
+  }
+}
+
 TEST_P(NetDefinitions, DataLayerHasNoInputsAndTakesTheMatrixOfItsNet) {
-  EXPECT_EQ(-1, document().findSection("data")->findEntryIndex("inputs"));
-  EXPECT_TRUE(list("data", "inputs").empty());
+  expectNoEntry("data", "inputs");
   EXPECT_EQ(GetParam(), number("data", "dataIdx"));
   EXPECT_EQ(0, number("data", "actsTarget"));
 }
@@ -159,9 +242,7 @@
   for (int stage = 0; stage < 4; ++stage) {
     const char* conv = convolutions[stage];
     SCOPED_TRACE(conv);
-    std::string type;
-    EXPECT_TRUE(document().findSection(conv)->getString("type", type));
-    EXPECT_EQ("conv", type);
+    EXPECT_EQ("conv", firstValue(conv, "type"));
     EXPECT_EQ(size, number(conv, "imgSize"));
     EXPECT_EQ(size * size, number(conv, "imgPixels"));
     EXPECT_EQ(channels, number(conv, "channels"));
@@ -188,13 +269,9 @@
   expectSameDocument(reference::parseConfig(text), static_cast<uint32_t>(text.size()), document());
   for (const reference::NetSection& wanted : reference::netSections(GetParam())) {
     SCOPED_TRACE(wanted.name);
-    const ConfigSection* section = document().findSection(wanted.name.c_str());
-    ASSERT_NE(nullptr, section);
-    EXPECT_EQ(wanted.lines.size(), section->entryCount);
+    EXPECT_EQ(wanted.lines.size(), sectionNamed(wanted.name).entryCount);
     for (const reference::ConfigEntry& line : wanted.lines) {
-      std::string value;
-      EXPECT_TRUE(section->getString(line.key, value)) << line.key;
-      EXPECT_EQ(line.values[0], value) << line.key;
+      EXPECT_EQ(line.values[0], firstValue(wanted.name, line.key)) << line.key;
     }
   }
 }
